The tests for formatted I/O on a caller's buffer are lopsided. Writing is checked only by calling viSPrintf with the arguments in place, so viVSPrintf is not exercised at all. Reading goes almost entirely through viVSScanf, with few direct viSScanf calls. A driver may use either form, and a fault in one could go unnoticed. Run the existing write checks through viVSPrintf too, and the existing conversion and refusal checks for reading through viSScanf too. Also cover, in both forms and both directions, calls with many arguments and calls that mix numbers, a counted block and a word.

The tests exercise two directions, writing into a buffer and reading from one, and each direction has two entry points: a variadic function and a va_list function. What I notice is that each direction is tested mostly through one of them. The write checks call viSPrintf directly, while the read checks go through the Scan helper, which starts a va_list and calls viVSScanf. So viVSPrintf has no check, and viSScanf has only a few, such as the one on "7;2.5".

That matters because the two forms are separate exported functions, even if one probably forwards to the other. visa.h says that the v-functions exist so that a wrapper with its own variadic arguments can pass them on, so instrument drivers are expected to use them. A mistake in how one form hands over its arguments, or in what it validates before formatting, would pass the present checks as long as the other form is right.

The smallest useful step is a helper for writing that mirrors what Scan does for reading. PrintFromList takes the session, the buffer and the format in the same order as viSPrintf, starts a va_list and calls viVSPrintf. Because the parameters match, a check can be repeated for the other form by changing only the function name. I still have to check that viVSPrintf takes its parameters in the order that viVSScanf suggests, but I expect so.

Scan has a limitation of its own. It always uses vi_ and takes a std::string, so it cannot express a NULL text or a session that does not exist. I therefore move the va_list work into ScanFromList, which takes the session and a ViConstBuf, and let Scan become a small template that supplies vi_ and the text. Its callers keep the same argument lists, and they still reach viVSScanf. Passing the arguments by value lets arrays decay to pointers, as they do in an ordinary variadic call.

I considered turning the fixture into a parameterised one that runs every test once per form. It would avoid repeated calls, but it would rename every test, and anything that selects tests by name would stop finding them. I also considered a helper that calls both forms at once. That works badly for reading, because a count passed by pointer is the capacity on the way in and the count read on the way out, so the second call would start from the result of the first. Explicit second calls next to the first ones keep the names and make the resets visible.

The resets are the main thing to get right. In the check on "ab%nc", viSPrintf today leaves count at 2 and out holding "abc". If I simply called viVSPrintf afterwards, a function that did nothing but return VI_SUCCESS would pass on the leftovers. So I set count back to -1 and fill out with 'X' first, and then expect 2 and "abc" again. The loop over the write cases refills its buffer in the same way.

The read check on "key=value" with the format "%*[^=]=%n%#[a-z]" shows the same point in the other direction. With room at 4, viVSScanf gives taken 4, room 3 and the word "val", because the capacity includes the terminating NUL. Calling viSScanf with room still at 3 would be a different question and would give a shorter word. I restore taken to -1 and room to 4 and clear word, and then the same three values are the right expectation.

For counted blocks I compare the two forms with each other. On the write side, listed starts zeroed like text, so after both calls the whole 64 bytes can be compared with memcmp. On the read side, direct starts filled with 0xEE like back, so comparing all 32 bytes covers both the data and the untouched bytes after it. The capacity goes into a fresh directCount, and next starts at 0, so the 7 after the block must really be read again.

The scan-set loop needs some care about failures. It compares the text only when the expected status is VI_SUCCESS, since a refused or incomplete read promises nothing about the buffer there. The viSScanf call gets its own zeroed buffer, its status is checked in each case, and its text is compared under that same condition.

Repeating the existing cases still leaves a gap that is specific to argument passing. In the write checks above, at most a handful of arguments follow the format, so most or all of them can travel in registers. On x86-64 under the System V convention there are six integer registers, and the session, buffer and format of viSPrintf take three of them. There are eight floating-point registers. Nine whole numbers and nine doubles in turn therefore push both kinds onto the stack, and a va_list must fetch them from there in the right order.

For that call the expected text is "1;0.5;2;1.5" and so on up to "9;8.5". Each double is a whole number plus one half, which is exact in binary and prints exactly with "%.1f", so rounding cannot disturb the result. Reading the same text passes eighteen pointers, and the check expects whole[i] to be i + 1 and real[i] to be i + 0.5. The lambda clears both arrays after checking them, so the second form cannot pass on the values of the first.

The other new test mixes kinds of argument in one call: an int, a count by pointer, the block data, a double and a word. The write format "%d;%#b;%.1f;%s" with 5, a count of 4, "abcd", 2.5 and "volt" should give "5;#14abcd;2.5;volt". If either form took the wrong number of arguments for the block, the double or the word after it would be wrong. Reading it back with a capacity of 8 should return a count of 4 along with the other values. I use single-byte elements so that the expected text does not depend on byte order.

The refusals deserve both forms as well, because validation could sit in a variadic wrapper and be missing from its va_list counterpart. Bad formats must give the same status and leave "keep" in the buffer, NULL and negative counts must give VI_ERROR_USER_BUF, and the resource manager's session and the session 0x7777 must give VI_ERROR_INV_OBJECT. Since these calls should change nothing, they can share buffers with the calls before them, and the "keep" and number checks that follow then cover both forms.

No expectation that exists now is changed or dropped, and the library itself stays as it is. Each repeated check expects exactly what its counterpart already expects, and the two new tests use conversions whose results follow from ordinary formatting and from the block layout already tested. If a status check fails, its line number tells which form is at fault, and the loop that reads the mixed text, where both forms share one status check, adds the function's name through SCOPED_TRACE.

@@ -24,13 +24,27 @@
     SimulatorTest::TearDown();
   }
 
-  // viSScanf on `text`, through the va_list form as a caller's own wrapper would.
-  ViStatus Scan(const std::string& text, const char* format, ...) {
+  // viVSPrintf and viVSScanf, called as a caller's own variadic wrapper calls them. The
+  // parameters are those of viSPrintf and viSScanf.
+  static ViStatus PrintFromList(ViSession vi, ViPBuf buffer, const char* format, ...) {
     va_list arguments;
     va_start(arguments, format);
-    const ViStatus status = viVSScanf(vi_, reinterpret_cast<ViConstBuf>(text.c_str()), format, arguments);
+    const ViStatus status = viVSPrintf(vi, buffer, format, arguments);
     va_end(arguments);
     return status;
+  }
+  static ViStatus ScanFromList(ViSession vi, ViConstBuf text, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    const ViStatus status = viVSScanf(vi, text, format, arguments);
+    va_end(arguments);
+    return status;
+  }
+
+  // viVSScanf on `text` in the test's own session.
+  template <typename... Args>
+  ViStatus Scan(const std::string& text, const char* format, Args... args) {
+    return ScanFromList(vi_, reinterpret_cast<ViConstBuf>(text.c_str()), format, args...);
   }
 
   ViSession vi_ = VI_NULL;
@@ -54,6 +68,10 @@
     std::memset(out, 'X', sizeof out);
     EXPECT_EQ(viSPrintf(vi_, reinterpret_cast<ViPBuf>(out), c.format, -42, 2.5, "volt"), VI_SUCCESS) << c.format;
     EXPECT_STREQ(out, c.expected) << c.format;
+    // The va_list form writes the same text.
+    std::memset(out, 'X', sizeof out);
+    EXPECT_EQ(PrintFromList(vi_, reinterpret_cast<ViPBuf>(out), c.format, -42, 2.5, "volt"), VI_SUCCESS) << c.format;
+    EXPECT_STREQ(out, c.expected) << c.format;
   }
   // %n stores the count of bytes formatted so far.
   char out[32];
@@ -61,6 +79,81 @@
   ASSERT_EQ(viSPrintf(vi_, reinterpret_cast<ViPBuf>(out), "ab%nc", &count), VI_SUCCESS);
   EXPECT_EQ(count, 2);
   EXPECT_STREQ(out, "abc");
+  count = -1;
+  std::memset(out, 'X', sizeof out);
+  ASSERT_EQ(PrintFromList(vi_, reinterpret_cast<ViPBuf>(out), "ab%nc", &count), VI_SUCCESS);
+  EXPECT_EQ(count, 2);
+  EXPECT_STREQ(out, "abc");
+}
+
+// More whole numbers and more doubles than a call passes in registers: both forms must take the
+// rest from the stack, in order.
+TEST_F(StringFormats, TakesLongArgumentLists) {
+  const char* const text = "1;0.5;2;1.5;3;2.5;4;3.5;5;4.5;6;5.5;7;6.5;8;7.5;9;8.5";
+  const char* const writeFormat = "%d;%.1f;%d;%.1f;%d;%.1f;%d;%.1f;%d;%.1f;%d;%.1f;%d;%.1f;%d;%.1f;%d;%.1f";
+  const char* const readFormat = "%d;%lf;%d;%lf;%d;%lf;%d;%lf;%d;%lf;%d;%lf;%d;%lf;%d;%lf;%d;%lf";
+  char out[128];
+  ASSERT_EQ(viSPrintf(vi_, reinterpret_cast<ViPBuf>(out), writeFormat, 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6, 5.5,
+                      7, 6.5, 8, 7.5, 9, 8.5),
+            VI_SUCCESS);
+  EXPECT_STREQ(out, text);
+  std::memset(out, 'X', sizeof out);
+  ASSERT_EQ(PrintFromList(vi_, reinterpret_cast<ViPBuf>(out), writeFormat, 1, 0.5, 2, 1.5, 3, 2.5, 4, 3.5, 5, 4.5, 6,
+                          5.5, 7, 6.5, 8, 7.5, 9, 8.5),
+            VI_SUCCESS);
+  EXPECT_STREQ(out, text);
+
+  int whole[9] = {};
+  double real[9] = {};
+  const auto checkAndClear = [&] {
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(whole[i], i + 1) << i;
+      EXPECT_DOUBLE_EQ(real[i], i + 0.5) << i;
+      whole[i] = 0;
+      real[i] = 0;
+    }
+  };
+  const ViConstBuf bytes = reinterpret_cast<ViConstBuf>(text);
+  ASSERT_EQ(viSScanf(vi_, bytes, readFormat, &whole[0], &real[0], &whole[1], &real[1], &whole[2], &real[2], &whole[3],
+                     &real[3], &whole[4], &real[4], &whole[5], &real[5], &whole[6], &real[6], &whole[7], &real[7],
+                     &whole[8], &real[8]),
+            VI_SUCCESS);
+  checkAndClear();
+  ASSERT_EQ(ScanFromList(vi_, bytes, readFormat, &whole[0], &real[0], &whole[1], &real[1], &whole[2], &real[2],
+                         &whole[3], &real[3], &whole[4], &real[4], &whole[5], &real[5], &whole[6], &real[6], &whole[7],
+                         &real[7], &whole[8], &real[8]),
+            VI_SUCCESS);
+  checkAndClear();
+}
+
+// Numbers, a block with its count by pointer and a word in one call, in both forms.
+TEST_F(StringFormats, MixesNumbersBlocksAndWords) {
+  const char* const text = "5;#14abcd;2.5;volt";
+  const char* const writeFormat = "%d;%#b;%.1f;%s";
+  const char* const readFormat = "%d;%#b;%lf;%s";
+  int count = 4;
+  char out[64];
+  ASSERT_EQ(viSPrintf(vi_, reinterpret_cast<ViPBuf>(out), writeFormat, 5, &count, "abcd", 2.5, "volt"), VI_SUCCESS);
+  EXPECT_STREQ(out, text);
+  std::memset(out, 'X', sizeof out);
+  ASSERT_EQ(PrintFromList(vi_, reinterpret_cast<ViPBuf>(out), writeFormat, 5, &count, "abcd", 2.5, "volt"), VI_SUCCESS);
+  EXPECT_STREQ(out, text);
+
+  const ViConstBuf bytes = reinterpret_cast<ViConstBuf>(text);
+  for (const bool fromList : {false, true}) {
+    SCOPED_TRACE(fromList ? "viVSScanf" : "viSScanf");
+    int number = 0, room = 8;
+    double real = 0;
+    char block[8] = {}, word[8] = {};
+    const ViStatus status = fromList ? ScanFromList(vi_, bytes, readFormat, &number, &room, block, &real, word)
+                                     : viSScanf(vi_, bytes, readFormat, &number, &room, block, &real, word);
+    ASSERT_EQ(status, VI_SUCCESS);
+    EXPECT_EQ(number, 5);
+    EXPECT_EQ(room, 4);
+    EXPECT_EQ(std::string(block, 4), "abcd");
+    EXPECT_DOUBLE_EQ(real, 2.5);
+    EXPECT_STREQ(word, "volt");
+  }
 }
 
 // %#b, %#y and their sizes take the count of elements from an int pointer when writing; when
@@ -80,6 +173,9 @@
     ViByte text[64] = {};
     ASSERT_EQ(viSPrintf(vi_, text, c.write, &count, data), VI_SUCCESS) << c.write;
     EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 4), "#224") << c.write;
+    ViByte listed[64] = {};
+    ASSERT_EQ(PrintFromList(vi_, listed, c.write, &count, data), VI_SUCCESS) << c.write;
+    EXPECT_EQ(std::memcmp(listed, text, sizeof text), 0) << c.write;
 
     // The whole block, then a capacity below its count (the rest is dropped), then none.
     for (const int capacity : {elements + 3, elements / 2, 0}) {
@@ -94,12 +190,27 @@
       const size_t bytes = static_cast<size_t>(inOut) * c.elementSize;
       EXPECT_EQ(std::memcmp(back, data, bytes), 0) << c.read;
       EXPECT_EQ(back[bytes], 0xEE) << c.read;  // nothing written past the count
+
+      // viSScanf itself gives the same bytes and counts.
+      unsigned char direct[32];
+      std::memset(direct, 0xEE, sizeof direct);
+      int directCount = capacity, next = 0;
+      ASSERT_EQ(viSScanf(vi_, reinterpret_cast<ViConstBuf>((block + ";7").c_str()),
+                         (std::string(c.read) + ";%d").c_str(), &directCount, direct, &next),
+                VI_SUCCESS)
+          << c.read << " " << capacity;
+      EXPECT_EQ(directCount, inOut) << c.read;
+      EXPECT_EQ(next, 7) << c.read;
+      EXPECT_EQ(std::memcmp(direct, back, sizeof back), 0) << c.read;
     }
   }
   // Raw bytes with a count by pointer.
   int count = 3;
   ViByte text[8] = {};
   ASSERT_EQ(viSPrintf(vi_, text, "<%#y>", &count, "abcdef"), VI_SUCCESS);
+  EXPECT_STREQ(reinterpret_cast<char*>(text), "<abc>");
+  std::memset(text, 0, sizeof text);
+  ASSERT_EQ(PrintFromList(vi_, text, "<%#y>", &count, "abcdef"), VI_SUCCESS);
   EXPECT_STREQ(reinterpret_cast<char*>(text), "<abc>");
 }
 
@@ -142,8 +253,12 @@
   for (const Case& c : cases) {
     char out[512] = {};
     EXPECT_EQ(Scan(c.text, c.format, out), c.status) << c.format << " on " << c.text;
+    char direct[512] = {};
+    EXPECT_EQ(viSScanf(vi_, reinterpret_cast<ViConstBuf>(c.text), c.format, direct), c.status)
+        << c.format << " on " << c.text;
     if (c.status == VI_SUCCESS) {
       EXPECT_EQ(out, c.expected) << c.format << " on " << c.text;
+      EXPECT_EQ(direct, c.expected) << c.format << " on " << c.text;
     }
   }
   // %n counts the bytes read so far; a scan set with a count by pointer.
@@ -153,7 +268,15 @@
   EXPECT_EQ(taken, 4);
   EXPECT_EQ(room, 3);
   EXPECT_STREQ(word, "val");
-  // viSScanf itself, with numbers.
+  // viSScanf itself, with the same scan set and with numbers.
+  taken = -1;
+  room = 4;
+  std::memset(word, 0, sizeof word);
+  ASSERT_EQ(viSScanf(vi_, reinterpret_cast<ViConstBuf>("key=value"), "%*[^=]=%n%#[a-z]", &taken, &room, word),
+            VI_SUCCESS);
+  EXPECT_EQ(taken, 4);
+  EXPECT_EQ(room, 3);
+  EXPECT_STREQ(word, "val");
   int a = 0;
   double b = 0;
   ASSERT_EQ(viSScanf(vi_, reinterpret_cast<ViConstBuf>("7;2.5"), "%d;%lf", &a, &b), VI_SUCCESS);
@@ -179,6 +302,7 @@
   for (const Case& c : reads) {
     char out[8] = "keep";
     EXPECT_EQ(Scan("abc 12", c.format, out), c.status) << c.format;
+    EXPECT_EQ(viSScanf(vi_, reinterpret_cast<ViConstBuf>("abc 12"), c.format, out), c.status) << c.format;
     EXPECT_STREQ(out, "keep") << c.format;
   }
   const Case writes[] = {
@@ -190,6 +314,7 @@
   for (const Case& c : writes) {
     char out[16] = "keep";
     EXPECT_EQ(viSPrintf(vi_, reinterpret_cast<ViPBuf>(out), c.format, 1, 2), c.status) << c.format;
+    EXPECT_EQ(PrintFromList(vi_, reinterpret_cast<ViPBuf>(out), c.format, 1, 2), c.status) << c.format;
     EXPECT_STREQ(out, "keep") << c.format;
   }
 
@@ -200,11 +325,16 @@
   for (const char* format : {"%#b", "%#hb", "%#y"}) {
     EXPECT_EQ(viSPrintf(vi_, reinterpret_cast<ViPBuf>(out), format, nullptr, data), VI_ERROR_USER_BUF) << format;
     EXPECT_EQ(viSPrintf(vi_, reinterpret_cast<ViPBuf>(out), format, &negative, data), VI_ERROR_USER_BUF) << format;
+    EXPECT_EQ(PrintFromList(vi_, reinterpret_cast<ViPBuf>(out), format, nullptr, data), VI_ERROR_USER_BUF) << format;
+    EXPECT_EQ(PrintFromList(vi_, reinterpret_cast<ViPBuf>(out), format, &negative, data), VI_ERROR_USER_BUF) << format;
   }
   EXPECT_STREQ(out, "keep");
   for (const char* format : {"%#b", "%#s", "%#t", "%#[a-z]", "%,#d", "%#c"}) {
     EXPECT_EQ(Scan("#14abcd", format, nullptr, out), VI_ERROR_USER_BUF) << format;
     EXPECT_EQ(Scan("#14abcd", format, &negative, out), VI_ERROR_USER_BUF) << format;
+    const ViConstBuf block = reinterpret_cast<ViConstBuf>("#14abcd");
+    EXPECT_EQ(viSScanf(vi_, block, format, nullptr, out), VI_ERROR_USER_BUF) << format;
+    EXPECT_EQ(viSScanf(vi_, block, format, &negative, out), VI_ERROR_USER_BUF) << format;
     EXPECT_EQ(negative, -1) << format;
   }
   EXPECT_STREQ(out, "keep");
@@ -218,6 +348,14 @@
   EXPECT_EQ(viSScanf(vi_, reinterpret_cast<ViConstBuf>("1"), "%d", nullptr), VI_ERROR_USER_BUF);
   EXPECT_EQ(viSPrintf(rm_, reinterpret_cast<ViPBuf>(out), "%d", 1), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(viSScanf(0x7777, reinterpret_cast<ViConstBuf>("1"), "%d", &number), VI_ERROR_INV_OBJECT);
+  // The va_list forms refuse the same calls.
+  EXPECT_EQ(PrintFromList(vi_, nullptr, "%d", 1), VI_ERROR_USER_BUF);
+  EXPECT_EQ(PrintFromList(vi_, reinterpret_cast<ViPBuf>(out), nullptr), VI_ERROR_USER_BUF);
+  EXPECT_EQ(ScanFromList(vi_, nullptr, "%d", &number), VI_ERROR_USER_BUF);
+  EXPECT_EQ(ScanFromList(vi_, reinterpret_cast<ViConstBuf>("1"), nullptr), VI_ERROR_USER_BUF);
+  EXPECT_EQ(ScanFromList(vi_, reinterpret_cast<ViConstBuf>("1"), "%d", nullptr), VI_ERROR_USER_BUF);
+  EXPECT_EQ(PrintFromList(rm_, reinterpret_cast<ViPBuf>(out), "%d", 1), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(ScanFromList(0x7777, reinterpret_cast<ViConstBuf>("1"), "%d", &number), VI_ERROR_INV_OBJECT);
   EXPECT_EQ(number, 0);
 }
 
